While marked objects are moved in a very large window, the picture of the moving clones is drawn again more often than it needs to be. The picture reaches equally far past all sides of the window, even where the target has no room left to go, and it ignores which way the target is travelling. A target far off such a window also gets a picture that is soon useless. In a window of any size, a target that briefly leaves the window costs a fresh picture on its return. With many marked objects each redraw is expensive. Spend the same picture size where it helps, and keep a picture that is still good.

The move preview is an inverted picture of the clones, drawn once and then shown shifted by the target's offset. A step that only shifts the picture costs the window's area. A step that has to draw it again costs a transform and a drawing of every clone in it, so what matters for a large selection is how often the picture stops serving the target.

LayerArea decides how far the picture reaches. In an ordinary window it returns full, which is centred on the target's pixel and extends a window's size plus kLayerMargin each way. That is exactly enough for the target to go anywhere in the window. When full would exceed kLayerPixels, the function falls back to the client rectangle inflated by a share of its size on every side. The pixel plays no part in that fallback, and this is the weakness.

The reach on the two sides of an axis serves opposite movements. Pixels left of the window are shifted into view when the target moves right, and pixels right of it when the target moves left. If the target stands near the left edge, it can hardly move further left, so almost all the reach on the right is wasted while the reach on the left runs out early.

Take a client area of 3840 by 2160. The full picture would be about 34 million pixels, well over the 16777216 allowed. The share is (64/45 - 1) / 2, about 0.211, so the present picture extends 810 pixels left and right. With the target starting at x = 0 and sweeping right a pixel at a time, it is drawn again at 811, 1622, 2433 and 3244, which is four times.

I keep the size of the allowance and change only where it goes. Along each axis the pixels available past the window are twice the share times the extent, 1621 horizontally in this example. What full reaches past each edge is what the target can use at most, so I treat that as the wanted reach. SplitReach starts from an even split and clamps it, so that neither side gets more than it wants and the surplus goes to the other side.

At x = 0 the wanted reach is 3872 before the window and 32 after it. The clamp turns the even 810 into 1589 before and 32 after, so the first picture lasts until x = 1590 instead of 811. With an even split, a side never gets less than the smaller of its old reach and what it can use, so a picture drawn without a known direction is no worse than today's in either direction.

Once a picture has been outrun, there is also a hint about where the target is going, namely its offset from that picture's target. I use it to give three quarters of the allowance to the side ahead. In the sweep, the picture drawn at 1590 then reaches 1215 pixels ahead and lasts until 2806. There only 1066 more pixels are wanted, which fits, so the sweep needs two redraws instead of four. The price is that a reversal right after such a redraw finds only 406 pixels behind it. I accept that, because a target that has just crossed the whole reach is more likely to go on than to turn back.

The direction must not come from noise. A long horizontal drag usually drifts a few pixels vertically, and that should not tilt the vertical split. Heading therefore ignores offsets within kLayerMargin, 32 pixels either way. The hint is also taken only if LayerFits accepts the old picture at no offset, which means it still stands for the window as it is now. After a key or a paint the picture is stale, travelled stays at zero and the split is even.

That use of TargetOffset relies on the function leaving its argument alone when it returns false. It already does, because the early return comes before offset is assigned, but I state it in the comment there since RenderLayer now depends on it.

The comment in RenderLayer says that a target far off the window gets no picture, since one drawn there would only be drawn again. That holds for full, but not for the fallback, which always contains the client rectangle. In the 3840 by 2160 window, a target at pixel (-2000, 1000) gets a picture today, and a first target at (1000, 1000) lies 3000 pixels away and forces another one. LayerArea now checks full with Holds before splitting anything and returns it unchanged when it misses part of the window. RenderLayer then refuses it, as it does in smaller windows, and the clones are drawn one by one until the target is in the window or its 32 pixel margin. The same check guarantees that the wanted reaches are not negative.

The other waste is in PreparePreview. When no picture serves the target, it marks the layer stale and computes the clones there. Yet the picture's pixels do not depend on where the clones stand afterwards. In a 1920 by 1080 window, a target at x = 1900 that snaps to 1980 and comes back loses a picture that would fit again at offset zero. I leave the flag alone in that branch, so the returning target finds the picture still valid.

Two cases still have to set the flag. If Render fails or a transform refuses, RenderLayer clears the layer, and it now marks it stale itself rather than relying on the fallback. If the clones are refused in the fallback, reusing the old picture would skip the Recompute that probably resets the refusal, and the preview could stay hidden, so that case marks the layer stale too. The final position should not suffer, since the click computes the clones at the target from their sources. It is still worth checking that nothing else reads their place between steps.

I considered raising kLayerPixels instead. That would use more memory at 4 bytes a pixel, and it would only move the threshold while the reach stayed badly placed. I also leave the case of a non-positive share as it is: a window that uses up the allowance by itself has no reach to distribute, and full is still handed to CanHold to judge.

A test should use a client area of 3840 by 2160 and count how often the clones are drawn as the target goes from the left edge to the right edge, then compare the pixels shown with those of clones drawn directly at each target. It should also send the target off the window and back without a redraw, repeat that with a scaling key pressed while it is outside, which must give a new picture, and check that a far target in the large window draws none. In a window where full fits the allowance, the area must come out as before.

@@ -25,9 +25,13 @@
 // little past its edges, without the picture being drawn again.
 constexpr int kLayerMargin = 32;
 // The pixels a picture may take (4 bytes each). A window too large for a
-// picture that reach gets one that reaches past it by a share of its size
-// on every side, and is drawn again when the target leaves that reach.
+// picture of that reach gets one of about this many pixels, which reaches
+// past the window where the target has room to go, and is drawn again when
+// the target leaves that reach.
 constexpr double kLayerPixels = 1 << 24;
+// Of what such a picture may reach past the window along an axis, the part
+// that lies ahead of a target known to travel along it.
+constexpr double kReachAhead = 0.75;
 
 owl::TRect ClientRect(const ConstructingWindow& window) {
   RECT client{};
@@ -35,24 +39,61 @@
   return client;
 }
 
+bool Holds(const owl::TRect& outer, const owl::TRect& inner) {
+  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
+
+// How far a picture reaches past the window along one axis: before its
+// left or top edge, which serves a target that moves right or down, and
+// after its right or bottom edge, which serves one that moves left or up.
+struct Reach {
+  int before = 0, after = 0;
+  int Both() const { return before + after; }
+};
+
+// The way the target travels along an axis, by its offset from the target
+// of the picture it left: 1 right or down, -1 left or up, 0 where the
+// offset is too small to tell.
+int Heading(int offset) {
+  if (offset > kLayerMargin) return 1;
+  return offset < -kLayerMargin ? -1 : 0;
+}
+
+// The allowed pixels of reach dealt out to the two sides: evenly, or most
+// of them ahead of a target with a heading. No side gets more than wanted,
+// which is all that the target can use there; the other side gets what is
+// left over.
+Reach SplitReach(const Reach& wanted, int allowed, int heading) {
+  if (wanted.Both() <= allowed) return wanted;
+  const int ahead = static_cast<int>(kReachAhead * allowed);
+  int before = allowed / 2;
+  if (heading > 0) before = ahead;
+  if (heading < 0) before = allowed - ahead;
+  // More is wanted than allowed: the lower bound lies below the upper one.
+  before = std::clamp(before, allowed - wanted.after, wanted.before);
+  return {before, allowed - before};
+}
+
 // The part of the window's device plane that the picture covers, the
-// target at pixel.
-owl::TRect LayerArea(const owl::TRect& client, const owl::TPoint& pixel) {
+// target at pixel after it travelled that far from the last picture's
+// target (nowhere when that is not known). The area does not hold the
+// window when the target lies off it by more than the margin.
+owl::TRect LayerArea(const owl::TRect& client, const owl::TPoint& pixel, const owl::TPoint& travelled) {
   const int reachX = client.Width() + kLayerMargin, reachY = client.Height() + kLayerMargin;
   const owl::TRect full = owl::TRect(pixel, pixel).InflatedBy(reachX, reachY);
   const double pixels = (2.0 * reachX + 1) * (2.0 * reachY + 1);
-  if (pixels <= kLayerPixels) return full;
+  if (pixels <= kLayerPixels || !Holds(full, client)) return full;
   // (1 + 2 share)^2 times the window's pixels fills the allowance.
   const double windowPixels = std::max(1.0, static_cast<double>(client.Width()) * client.Height());
   const double share = (std::sqrt(kLayerPixels / windowPixels) - 1) / 2;
   if (share <= 0) return full;
-  return owl::TRect(client).InflatedBy(static_cast<int>(share * client.Width()),
-                                       static_cast<int>(share * client.Height()));
-}
-
-bool Holds(const owl::TRect& outer, const owl::TRect& inner) {
-  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
-         inner.bottom <= outer.bottom;
+  // The full area reaches just as far as the target can go in the window.
+  const Reach wantedX{client.left - full.left, full.right - client.right};
+  const Reach wantedY{client.top - full.top, full.bottom - client.bottom};
+  const Reach x = SplitReach(wantedX, static_cast<int>(2 * share * client.Width()), Heading(travelled.x));
+  const Reach y = SplitReach(wantedY, static_cast<int>(2 * share * client.Height()), Heading(travelled.y));
+  return owl::TRect(client.left - x.before, client.top - y.before, client.right + x.after, client.bottom + y.after);
 }
 
 // What a clone's class makes of it while it moves: a block (or symbol's
@@ -187,7 +228,8 @@
 bool SelMove::TargetOffset(owl::TPoint& offset) const {
   const double dx = (target.x - layerTarget_.x) * window->scale;
   const double dy = (target.y - layerTarget_.y) * window->scale;
-  // Beyond the reach of any picture (or of a number).
+  // Beyond the reach of any picture (or of a number): offset stays as the
+  // caller set it.
   constexpr double kFar = DrawingView::DeviceLimit;
   if (!(std::fabs(dx) < kFar && std::fabs(dy) < kFar)) return false;
   offset = owl::TPoint(static_cast<int>(std::lround(dx)), static_cast<int>(std::lround(window->yDown ? dy : -dy)));
@@ -203,11 +245,18 @@
 bool SelMove::RenderLayer() {
   const owl::TRect client = ClientRect(*window);
   const owl::TPoint pixel = window->WorldToScreen(target);
-  const owl::TRect area = LayerArea(client, pixel);
+  // A picture that still stands for this view, at no offset, was left by
+  // the target: the new one reaches further the way the target went. After
+  // a key or a paint the way is not known.
+  owl::TPoint travelled(0, 0);
+  if (LayerFits(travelled)) TargetOffset(travelled);
+  const owl::TRect area = LayerArea(client, pixel, travelled);
   // A target far off the window (a paste's base point, the corner of what
   // it pasted) gets a picture that does not reach over the window: drawn,
   // it would only be drawn again at once. The clones show one by one
-  // there, and the picture is drawn at the first target in the window.
+  // there. A picture drawn before is left as it is, for a target that
+  // comes back into its reach; without one that serves, the picture is
+  // drawn at the first target in the window.
   if (!InvertedLayer::CanHold(area) || !Holds(area, client)) return false;
   // From the pixel's own point, a target that the cursor gives without
   // snapping lies whole pixels away: the shifted picture is then what
@@ -225,6 +274,7 @@
   SortClones();
   if (Refused() || !layer_.Render(*window, area, *pictured_)) {
     layer_.Clear();
+    layerStale_ = true;
     return false;
   }
   return true;
@@ -241,9 +291,12 @@
     CloneMethods methods(window->GetSupervisor());
     for (size_t i : stepwise_) ComputeClone(i, methods);
   } else {
-    // No picture serves this target: each clone is drawn there.
-    layerStale_ = true;
+    // No picture serves this target: each clone is drawn there. A picture
+    // drawn before does not change with the clones' place, and serves
+    // again once the target is back in its reach. Clones refused here must
+    // be computed again before any picture of them shows.
     Recompute();
+    if (Refused()) layerStale_ = true;
   }
   return true;
 }
